The compare driver tells its caller which earlier files an output or merge file replaced and where each was kept. It also says when the record's output file was refused because it names a compared file. The tests check neither for a window run, nor the kept files for a quiet one, so a user's edited merge could be lost, or kept without a word, unnoticed. Please cover files that were already there, files this program wrote itself, files edited since, repeated batch runs, and runs that fail or are cancelled before replacing anything.

The driver's results carry more than a status. `SRunOutcome` and `SQuietOutcome` both have `keptBackups`, the earlier files that were replaced and kept beside the new ones as NAME.~N~, and `SRunOutcome` also has `outputFileRefused`. These fields are how a user learns that an older file was moved aside or that the output file was not written, so they deserve checks as firm as those on the status.

The present checks look past them. The parameterised quiet test calls `RunQuietComparison(record).status` and drops the rest of the outcome on the spot. The cancellation test confirms that "out", the merge file, "left.rtf" and "right.rtf" still hold their previous bytes, but does not ask whether the outcome claims a backup. The failing merge test checks the message and the report, and likewise says nothing about backups.

Take a quiet action whose output "o1" already holds "my notes". Under a check of the status alone, `Written` is enough to pass, whether "my notes" survives under a numbered name, is lost, or is kept without being reported. Under the new batch test the first action must yield "o1=my notes\n", which requires both the report and a readable backup with exactly those bytes.

The rule has two sides, and both need pinning. A file this program did not write in its present state is kept, while one it wrote itself and nobody touched is simply replaced. A test of the first side alone would pass a driver that piles up a backup on every run. A test of the second side alone would pass one that never keeps anything. So the tests run the same comparison several times and change one file in between.

For the window run, "out" starts as "my output" and "merge" as "my merge". The first run must report both. The second run finds only its own files and must report nothing. Then "merge" is overwritten with "my edited merge", and the third run must report that file alone, because "out" is still as the program left it.

After the third run I read the first run's backups again and expect the same text. The merge file has by then been kept twice, so a driver that reused one backup name would have replaced "my merge" with "my edited merge". That is the loss a numbered name is meant to prevent, and rereading costs one line.

I do not want to fix the number itself. The declarations promise NAME.~N~ beside the file, not that N starts at 1. The helper `keptFiles` therefore checks that the backup's name starts with the file's name plus ".~" and ends with "~", and reads it from the folder of the replaced file. A backup put in some other folder would read as empty and fail the comparison. The helper also sorts its lines, since no order between the output file and the merge file is promised.

Whether a file counts as written by this program rests on a record among the user's settings, probably reached through `userSettingsStore()`. Using the real settings file would make the second run depend on the machine, and would leave entries for temporary folders behind. `CScopedWrittenFiles` installs a `CMemorySettingsStore` for one test and passes nullptr to `setUserSettingsStore` afterwards, which is the documented way back to the file store. The objects are not declared const, because the store inside them is written to during the test. An environment variable pointing at a temporary folder would be the alternative, but that depends on when the file store is first created.

The refused output file gets its own test with two spellings. "A.TXT" differs from the first compared file only in letter case, and "b.txt" is the second compared file exactly. In both cases the run completes, `outputFileRefused` is set, and `record.m_outputFile` is empty afterwards, as the declaration says. The two inputs must still hold "one" and "two". The merge path is an innocent "merge", so I also expect `mergeFileWritten` to be true and `mergeFileRefused` to be false, which shows that one refusal does not spill over into the other.

I considered adding an "expected backups" field to `SQuietCase`, but its cases each make a single run in a fresh folder, and the interesting behaviour only appears across runs. What that table can give is the negative: none of its output paths exists beforehand except where the path names an input, and then nothing is replaced. So the test keeps the whole outcome and requires `keptBackups` to be empty for every case.

Repetition is the normal life of a batch script, so that is where the quiet side is tested. Two actions compare the same pair and write "o1" and "o2". Only "o1" exists at the start, so the first pass gives "o1=my notes\n" for the first action and an empty text for the second. The next pass gives two empty texts. After "o2" is changed to "my edit", the last pass gives an empty text and then "o2=my edit\n". Collecting one text per action also shows that the backups of one action do not leak into the outcome of the next.

For runs that stop early, the right expectation is an empty list. The cancellation test already proves that the previous output and merge files are untouched, so reporting a backup there would be false. In the failing merge test the earlier merge file stays "previous merge", so the same holds. I do not assert what happens when an output file has already been replaced and the merge file then fails. The declarations say that backups are reported after a failure too, but the order of the two writes would still have to be checked before a test relies on it.

For the contents I stay with what is already settled. The pair "x\ny" and "x\nz" gives the output "x\n|<<y\n||>>z\n" in the batch checks, and I expect the same bytes from the window run on each pass. For the merge file I only require that it contains "|<<y\n", since the format is not the subject here; the point is that a new merge really stands where the old one was.

Nothing in the driver has to change, and no existing expectation is loosened. The opening comment gains a mention of the earlier files, because they are now part of what these tests cover. Should one of the new `keptFiles` comparisons fail later, its text names the file and shows the bytes found in the backup, so the difference between a missing report and a wrong backup is plain at once.

@@ -1,5 +1,5 @@
 // The compare driver: text or binary by detection, cancellation, failures, merge and output
-// files, and quiet batch actions.
+// files, the earlier files these replace or must not replace, and quiet batch actions.
 #include "engine/batch_actions.h"
 #include "engine/cancel_flag.h"
 #include "engine/comp_file_opt.h"
@@ -51,6 +51,36 @@
     std::string text;
     for (const SSectionItem& item : report.items)
         text += (item.image == kImageCommon ? "same " : "diff ") + u8(item.label) + "\n";
+    return text;
+}
+
+// Gives the record of the files this program wrote a store of its own for one test, so that the
+// user's settings neither decide which files are kept nor change.
+class CScopedWrittenFiles {
+public:
+    CScopedWrittenFiles() { setUserSettingsStore(&m_store); }
+    ~CScopedWrittenFiles() { setUserSettingsStore(nullptr); }
+    CScopedWrittenFiles(const CScopedWrittenFiles&) = delete;
+    CScopedWrittenFiles& operator=(const CScopedWrittenFiles&) = delete;
+
+private:
+    CMemorySettingsStore m_store;
+};
+
+// The backups a run reports, sorted, each as "NAME=what the backup beside NAME holds".
+std::string keptFiles(const std::vector<SKeptBackup>& backups)
+{
+    std::vector<std::string> lines;
+    for (const SKeptBackup& kept : backups) {
+        const std::string name = u8(fileName(kept.file));
+        const std::string backup = u8(fileName(kept.backup));
+        EXPECT_THAT(backup, testing::AllOf(testing::StartsWith(name + ".~"), testing::EndsWith("~")));
+        lines.push_back(name + "=" + readBytes(nativePath(parentFolder(kept.file)) + "/" + backup) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
     return text;
 }
 
@@ -176,6 +206,50 @@
     EXPECT_EQ(readBytes(a), "one");
 }
 
+TEST(RunComparison, OutputFileNamingAComparedFileIsRefusedAndCleared)
+{
+    for (const char* output : {"A.TXT", "b.txt"}) {
+        SCOPED_TRACE(output);
+        CTempDir dir;
+        const std::string a = dir.write("a.txt", "one");
+        const std::string b = dir.write("b.txt", "two");
+        CCompFileOpt record = recordFor(a, b);
+        record.m_outputFile = pathFromNative(dir.file(output));
+        SReport report;
+        const SRunOutcome outcome = RunComparison(record, pathFromNative(dir.file("merge")), report);
+        EXPECT_EQ(outcome.status, SRunOutcome::Status::Completed);
+        EXPECT_TRUE(outcome.outputFileRefused);
+        EXPECT_TRUE(record.m_outputFile.empty());
+        EXPECT_FALSE(outcome.mergeFileRefused);
+        EXPECT_TRUE(outcome.mergeFileWritten);
+        EXPECT_EQ(readBytes(a), "one");
+        EXPECT_EQ(readBytes(b), "two");
+    }
+}
+
+TEST(RunComparison, EarlierFilesAreKeptUnlessThisProgramWroteThem)
+{
+    CScopedWrittenFiles writtenFiles;
+    CTempDir dir;
+    CCompFileOpt record = recordFor(dir.write("a", "x\ny"), dir.write("b", "x\nz"));
+    record.m_outputFile = pathFromNative(dir.write("out", "my output"));
+    const std::string merge = dir.write("merge", "my merge");
+    const auto run = [&] {
+        SReport report;
+        const SRunOutcome outcome = RunComparison(record, pathFromNative(merge), report);
+        EXPECT_EQ(outcome.status, SRunOutcome::Status::Completed);
+        EXPECT_EQ(readBytes(dir.file("out")), "x\n|<<y\n||>>z\n");
+        EXPECT_THAT(readBytes(merge), testing::HasSubstr("|<<y\n"));
+        return outcome;
+    };
+    const SRunOutcome first = run();
+    EXPECT_EQ(keptFiles(first.keptBackups), "merge=my merge\nout=my output\n");
+    EXPECT_EQ(keptFiles(run().keptBackups), "");
+    dir.write("merge", "my edited merge");
+    EXPECT_EQ(keptFiles(run().keptBackups), "merge=my edited merge\n");
+    EXPECT_EQ(keptFiles(first.keptBackups), "merge=my merge\nout=my output\n") << "a backup was overwritten";
+}
+
 TEST(RunComparison, EmptyPathDoesNothing)
 {
     CCompFileOpt record;
@@ -250,6 +324,7 @@
         EXPECT_EQ(outcome.status, SRunOutcome::Status::Failed);
         EXPECT_THAT(outcome.message, testing::HasSubstr(dir.file(c.merge)));
         EXPECT_THAT(outcome.message, testing::HasSubstr(c.reason));
+        EXPECT_TRUE(outcome.keptBackups.empty());
         EXPECT_TRUE(report.items.empty());
         EXPECT_TRUE(report.left.empty());
         EXPECT_EQ(readBytes(dir.file("merge")), "previous merge");
@@ -305,6 +380,7 @@
     EXPECT_EQ(readBytes(merge), "previous merge");
     EXPECT_EQ(readBytes(dir.file("left.rtf")), "previous left");
     EXPECT_EQ(readBytes(dir.file("right.rtf")), "previous right");
+    EXPECT_TRUE(outcome.keptBackups.empty());
 }
 
 // Report documents written to files as they are built hold what the report would have held.
@@ -421,7 +497,9 @@
     CCompFileOpt record = recordFor(dir.write("one.txt", GetParam().file1), dir.write("two.txt", GetParam().file2));
     if (*GetParam().output)
         record.m_outputFile = pathFromNative(dir.file(GetParam().output));
-    EXPECT_EQ(RunQuietComparison(record).status, GetParam().status);
+    const SQuietOutcome outcome = RunQuietComparison(record);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_TRUE(outcome.keptBackups.empty()) << "there was no earlier output file to keep";
     EXPECT_EQ(readBytes(dir.file("one.txt")), GetParam().file1) << "an input was overwritten";
     EXPECT_TRUE(record.m_sections.empty());
 }
@@ -457,6 +535,34 @@
     EXPECT_EQ(readBytes(dir.file("o2")), "");
 }
 
+// A script run again and again replaces its own output files; one that it did not write, or that
+// was edited since, is kept and reported by the action that replaces it.
+TEST(BatchRun, RepeatedRunsKeepOnlyOutputFilesTheyDidNotWrite)
+{
+    CScopedWrittenFiles writtenFiles;
+    CTempDir dir;
+    const std::string files = "File1=" + dir.write("a", "x\ny") + "\nFile2=" + dir.write("b", "x\nz") + "\n";
+    const std::string script = "[Action1]\n" + files + "Compare Output File=" + dir.write("o1", "my notes") +
+                               "\n[Action2]\n" + files + "Compare Output File=" + dir.file("o2") + "\n";
+    CMemorySettingsStore store;
+    CProfile profile(store);
+    std::vector<CCompFileOpt> actions;
+    ASSERT_EQ(LoadActions(actions, CScriptFile::Read(pathFromNative(dir.write("s.ini", script))), profile), 2u);
+    const auto run = [&actions] {
+        std::vector<std::string> kept;  // by each action
+        for (CCompFileOpt& action : actions) {
+            const SQuietOutcome outcome = RunQuietComparison(action);
+            EXPECT_EQ(outcome.status, SQuietOutcome::Status::Written);
+            kept.push_back(keptFiles(outcome.keptBackups));
+        }
+        return kept;
+    };
+    EXPECT_THAT(run(), testing::ElementsAre("o1=my notes\n", ""));
+    EXPECT_THAT(run(), testing::ElementsAre("", ""));
+    dir.write("o2", "my edit");
+    EXPECT_THAT(run(), testing::ElementsAre("", "o2=my edit\n"));
+}
+
 // A script behind a long path whose action names files behind long paths: every path reaches the
 // comparison whole.
 TEST(BatchRun, QuietActionOfPathsOf1000CharactersWritesItsOutputFile)
